The Windows whole-file read decides whether a path may be read and then reads it, all under one success flag that each later step has to consult. It closes the file by hand on its last lines, so an allocation failure while the buffer grows leaves the file open. The lookup of a mapped drive's network name also spells out the same system query twice, buffer sizing included. Please make both simpler to follow, with the duplication gone and the file closed however the read ends. Results for callers must stay as they are.

Fs_ReadFileOver does two jobs in one body. First it decides whether the path is something it should read at all: the name must hold no NUL, CreateFileW must succeed, the handle must be a disk file, and it must not be a directory. Then it sizes the buffer and reads. The two jobs are joined by the flag `ok`, which starts as the GetFileType result, is combined with the directory check, guards GetFileSizeEx, serves as the loop condition, is cleared when ReadFile fails, and is finally returned. To know what happens for a pipe or a folder, I have to carry that flag past code that does nothing in those cases.

The manual CloseHandle is the part that is actually wrong rather than merely awkward. It stands after the loop, and every normal way out does reach it. However, `bytes.resize` and `bytes.append` can both throw when memory runs out, and neither is covered. If the file is large and the resize throws, the exception leaves the function with the handle still open, and nothing else knows that handle. The header mentions pages of 30 MB, so a failed allocation here is rare but not absurd. A handle left open that way stays open until the process ends.

Fs_DriveNetworkName has a smaller problem of the same family. It allocates a buffer one character longer than `length`, calls WNetGetConnectionW, and on ERROR_MORE_DATA allocates again by the same rule and makes the same call with the same arguments. The rule that the buffer holds `length + 1` characters is therefore written twice, once as `MAX_PATH + 1` beside a separate `length = MAX_PATH`, and once as `length + 1`. Those two spellings have to agree, and nothing but care keeps them so.

For the read, I move the first job into a local helper, OpenDiskFile, which returns an owning handle or an empty one. Inside it each refusal is a plain early return, so the reader sees a list of conditions instead of an accumulating flag. Ownership is a std::unique_ptr over void with a small deleter that calls CloseHandle, which works because HANDLE is a void pointer. This needs only the standard `<memory>` header. A handwritten class with deleted copies and a move constructor would do the same with more lines, and a try/catch around the loop would fix the leak while making the control flow worse.

One trap in that choice is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not a null pointer. If I handed the result straight to the unique_ptr, a failed open would look like a held file, and the deleter would later be given an invalid handle. So the helper compares with INVALID_HANDLE_VALUE first and wraps the handle only after that. From then on, an empty holder means refusal and a non-empty one means a disk file that is open for reading.

With that in place, the flag disappears from Fs_ReadFileOver. It sets `got` to 0, asks for the file, and returns false when there is none. A failed ReadFile returns false on the spot, a read of zero bytes leaves the loop, and the end of the function returns true. GetFileSizeEx keeps its present role: if it fails, the buffer is simply not grown beforehand and the loop still reads to the end through `more`. I do not turn that failure into a refusal, because that would change a result.

Take a file of 4 bytes read into a string of 10. At present `ok` is true after the checks, the size 4 is not above 10, the first ReadFile asks for 10 bytes and gets 4, the second asks for 6 and gets 0, and the function returns true with `got` at 4. The new lines make the same two requests and return the same values, and the string keeps its length of 10. For a path that opens as a pipe, the present code sets `ok` to false, skips everything up to CloseHandle and returns false. Now OpenDiskFile returns an empty holder, its local holder closes the handle, and the caller gets false with `got` at 0.

For the drive name, a helper AskNetworkName takes the name buffer and the length by reference, sizes the buffer to `length + 1` and makes the call. The caller asks once with MAX_PATH and once more only on ERROR_MORE_DATA. I considered a loop that runs until the answer is something else, but it could repeat more than twice if the connection kept changing, whereas the present code stops after the second attempt. Two calls to one helper keep that bound visible.

With values, MAX_PATH is 260, so the first attempt has a buffer of 261 characters and passes 260. If the share name needs 300, the system answers ERROR_MORE_DATA and stores 300 in `length`, and the second attempt uses 301 characters and passes 300. Both forms of the code go through exactly these numbers. The drive picker in desktop/pickers.cpp calls this function with the first two characters of a path, and it gets the same string or the same empty string as today.

No declaration changes, since the helpers and the holder type live in the unnamed namespace and Fs_ReadFileOver keeps its signature. The comment about device and pipe names moves with the checks it explains, so it now describes OpenDiskFile. The name check moves there too, which means a path with an embedded NUL is still refused before any system call, and `got` is still 0 in that case.

Tests should pin the outcomes that the flag used to carry: a folder, a missing file and a name with a NUL each give false with `got` at 0, a file shorter than the buffer leaves the tail alone, and a longer one grows the string. An empty file should give true with `got` at 0, because that is the case where success and a zero-byte read meet. The allocation failure is hard to provoke reliably in a test, so there I rely on the holder's destructor. A mapped network drive is probably not available on a test machine either, so that path needs careful reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,36 @@
 
 // A path holding a NUL would silently be cut short by the system.
 bool Nameable(const std::wstring& path) { return path.find(L'\0') == std::wstring::npos; }
+
+// Holds an open file and closes it however its use ends; never holds
+// INVALID_HANDLE_VALUE.
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHolder = std::unique_ptr<void, FileCloser>;
+
+// Opens the file `path` for reading; empty when it cannot be opened or is a
+// folder. Only files on disk: a device or pipe name (CON, \\.\pipe\...) may
+// block or act on being opened.
+FileHolder OpenDiskFile(const std::wstring& path) {
+  if (!Nameable(path)) return nullptr;
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  FileHolder held(file);
+  if (::GetFileType(file) != FILE_TYPE_DISK) return nullptr;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return nullptr;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  return held;
+}
+
+// Asks for the network name of `drive` with room for `length` characters;
+// on ERROR_MORE_DATA `length` becomes the room that is needed.
+DWORD AskNetworkName(const std::wstring& drive, std::wstring& name, DWORD& length) {
+  name.assign(length + 1, L'\0');
+  return ::WNetGetConnectionW(drive.c_str(), name.data(), &length);
+}
 
 }  // namespace
 
@@ -48,13 +79,10 @@
     return std::wstring();
   }
   // Room for the longest path first; a longer share name says how much it needs.
-  std::wstring name(MAX_PATH + 1, L'\0');
+  std::wstring name;
   DWORD length = MAX_PATH;
-  DWORD result = ::WNetGetConnectionW(drive.c_str(), name.data(), &length);
-  if (result == ERROR_MORE_DATA) {
-    name.assign(length + 1, L'\0');
-    result = ::WNetGetConnectionW(drive.c_str(), name.data(), &length);
-  }
+  DWORD result = AskNetworkName(drive, name, length);
+  if (result == ERROR_MORE_DATA) result = AskNetworkName(drive, name, length);
   if (result != NO_ERROR) return std::wstring();
   return name.substr(0, name.find(L'\0'));
 }
@@ -73,35 +101,26 @@
 // was read. False when it cannot be opened or read.
 bool Fs_ReadFileOver(const std::wstring& path, std::string& bytes, std::size_t& got) {
   got = 0;
-  if (!Nameable(path)) return false;
-  // Only files on disk: a device or pipe name (CON, \\.\pipe\...) may block
-  // or act on being opened.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
-  BY_HANDLE_FILE_INFORMATION info{};
-  ok = ok && ::GetFileInformationByHandle(file, &info) &&
-       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const FileHolder file = OpenDiskFile(path);
+  if (!file) return false;
   LARGE_INTEGER size{};
-  if (ok && ::GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) > bytes.size()) {
+  if (::GetFileSizeEx(file.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > bytes.size()) {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
   }
   char more[64 * 1024];
-  while (ok) {
+  for (;;) {
     // Past the room there is, a file that grew since is read to its end
     // without making room ahead (which would copy a whole page over).
     const bool inRoom = got < bytes.size();
     const DWORD want =
         inRoom ? static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30)) : sizeof more;
     DWORD n = 0;
-    if (!::ReadFile(file, inRoom ? bytes.data() + got : more, want, &n, nullptr)) ok = false;
-    if (!ok || n == 0) break;
+    if (!::ReadFile(file.get(), inRoom ? bytes.data() + got : more, want, &n, nullptr)) return false;
+    if (n == 0) break;
     if (!inRoom) bytes.append(more, n);
     got += n;
   }
-  ::CloseHandle(file);
-  return ok;
+  return true;
 }
 
 }  // namespace platform
